Filled circles and filled triangles of area objects come out incomplete on a busy map. If a map line in the area's own colour crosses the shape, the fill stops at that line and the rest stays open. In the two-colour mode, any line does this. The fill also hangs on a single point inside the shape, which can lie off the page while much of the shape is in view. A filled circle or triangle should cover its whole visible surface, whatever the page already shows. Outlines and unfilled shapes should stay as they are.

The two filled shapes in question are type 5, the circle, and type 8, the triangle. DrawAreaShape draws the outline of each and then calls Paint from one point inside it. Screen documents Paint as filling outward until it meets pixels of the border colour, and the border colour passed here is the area's own colour. The outline is therefore only one of the things that can stop the fill. Any pixel of that colour already on the page stops it as well.

That matters because an area object is drawn over a map that probably has roads, borders and water on it already. Sixteen colours are few, so a map line sharing the area's colour is an ordinary case. Mode 2 is worse: Screen says that every colour but 0 is the one foreground colour there, so any line crossing the shape can cut the fill off.

The second weakness is the starting point. The circle starts its fill at (px, py) and the triangle starts at half its height below the apex. When the view is zoomed in or panned, that point can fall outside the page although a good part of the shape is visible. Screen clips drawing outside the page, so a fill started there probably does nothing, and the operator sees an outline where a filled area is meant.

Take the triangle with (kx, ky) at (100, 50) and (px, py) at (120, 90). Its fill starts at (100, 70). If a line of the same colour already runs across the shape at y 80, the fill covers the part above that line, and the strip between 80 and the base at 90 stays open. For the off-page case, take an apex at (300, -100) and (px, py) at (340, 80). The start is 80 - 180 / 2, which is y -10, above the page, although the triangle is widest in the visible part.

I want the fill to follow from the shape's geometry and not from what the page holds. Both shapes are symmetric about a vertical axis, so each row is one horizontal run centred on that axis, and only its half-width has to be worked out. A helper draws such a run with Line, and another limits the rows to those between 0 and Height() - 1. The limit also keeps the work small when a corner is projected far off the view, since one shape costs at most one line per page row.

I considered keeping Paint and choosing a better starting point, or several of them. That could help with an off-page start, but it does nothing about lines of the same colour, and finding a start in every pocket would mean reading pixels back with Point. Drawing the shape on a cleared page and copying it over would disturb the map. Filled boxes already avoid the problem, because type 9 uses FillBox, which needs only the two corners. Circles and triangles can work on the same principle.

For the triangle, the half-width of row y is the base half-width times the distance from the apex, divided by the height. In the first example, row 70 gives 20 * 20 / 40, which is 10, so it runs from x 90 to 110. Row 85 gives 17.5, cut to 17, so it runs from 83 to 117 whether or not a line exists at y 80. In the off-page example, the fill begins at row 0 with 40 * 100 / 180, cut to 22, and covers x 278 to 322. I do the multiplication in double, because projected coordinates can reach 30000 in either direction and an int product could overflow.

The circle needs the screen's aspect. Circle is called without one, so it uses the mode's default, and the fill has to take the same value from DefaultAspect(). The vertical radius is the horizontal radius times that ratio, and the half-width of a row follows from the ellipse equation. With the centre at (320, 175) and kx at 420, the radius is 100 and the middle row runs from 220 to 420. Today, a vertical line of the same colour at x 350 across the whole circle leaves everything to its right unfilled.

I cut half-widths to whole pixels and do not round them, so that a row does not poke out beyond the outline. The outline itself is still drawn by the same Line and Circle calls with the same arguments, and it closes the fraction left at each end. I put the fill before the outline, so the last drawing calls for a filled shape match those for its unfilled counterpart. A shape without height would lead to a division by zero, so both fills return early then and leave only the outline.

The signature of DrawAreaShape and the kind text stay as they are, so DrawSymbol, which calls it for symbol 'l', needs no change. The visible difference is that filled circles and triangles become solid where they used to have gaps. The file's opening comment should mention how filling works, and the remark about the fill's starting point has to go, because there is no such point any more.

A test should draw types 5 and 8 over a line of the same colour and check pixels on both sides of it, and then do the same in mode 2 with a line of another colour. It should also place the apex or the circle's centre above the page and check a visible interior pixel. Pixels just outside the outline should keep their old value. On an empty page I expect the same picture as before, but the rim of the circle depends on how Circle rounds its points, so a comparison there is worth having.

@@ -2,7 +2,9 @@
  * Decodes an area object from a station line and draws it. ParseAreaObject takes type, colour and
  * corner offsets out of the course and speed digits; Kind packs type and band into a short text,
  * which DrawAreaShape unpacks again. The corner and band are in screen pixels, so they hold only
- * for the view they were parsed under.
+ * for the view they were parsed under. Filled circles and triangles are filled row by row from their
+ * own geometry, not by a flood fill, so lines already on the page cannot stop the fill and the
+ * middle of the shape need not be on the page.
  */
 #include "map/area_object.h"
 
@@ -20,6 +22,24 @@
 
 constexpr uint16_t kDotted = 255;
 
+// Rows of the page, ends included; none when first lies after last.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The rows from y1 to y2, in either order, that lie on the page.
+RowRange RowsOnPage(const Screen& s, int y1, int y2) {
+  return {std::max(std::min(y1, y2), 0), std::min(std::max(y1, y2), s.Height() - 1)};
+}
+
+// Fills one row of a shape, half pixels to either side of x. The half-width is cut to whole pixels,
+// so that the row stays within the outline.
+void FillRow(Screen& s, int x, int y, double half, int colour) {
+  int reach = static_cast<int>(half);
+  s.Line(x - reach, y, x + reach, y, colour);
+}
+
 
 // Outlines a rectangle around the line by shifting both ends along its unit normal, band pixels to
 // either side. A line of no length has no normal and is left out before the division.
@@ -34,6 +54,31 @@
   s.Line(bx, by, cx, cy, colour, kDotted);
   s.Line(cx, cy, ex, ey, colour, kDotted);
   s.Line(ex, ey, ax, ay, colour, kDotted);
+}
+
+// Fills the inside of Screen::Circle with the same centre and radius. In pixels that is an ellipse,
+// its vertical radius being the horizontal one times the default aspect of the mode.
+void FillDisc(Screen& s, int cx, int cy, int radius, int colour) {
+  double vertical = radius * s.DefaultAspect();
+  if (vertical <= 0) return;
+  int reach = static_cast<int>(vertical);
+  RowRange rows = RowsOnPage(s, cy - reach, cy + reach);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    double t = (y - cy) / vertical;
+    FillRow(s, cx, y, radius * std::sqrt(1 - t * t), colour);
+  }
+}
+
+// Fills the triangle with its apex at (kx, ky) and a level base centred below or above it, one end
+// of the base at (px, py). With (100, 50) and (120, 90), row 70 is filled from x 90 to 110.
+void FillTriangle(Screen& s, int kx, int ky, int px, int py, int colour) {
+  if (py == ky) return;  // flat: the outline is all there is
+  double half_base = std::abs(px - kx);
+  double height = std::abs(py - ky);
+  RowRange rows = RowsOnPage(s, ky, py);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    FillRow(s, kx, y, half_base * std::abs(y - ky) / height, colour);
+  }
 }
 
 }  // namespace
@@ -77,20 +122,19 @@
   switch (type) {
     case 0:
     case 5:
+      if (type == 5) FillDisc(s, px, py, std::abs(kx - px), colour);
       s.Circle(px, py, std::abs(kx - px), colour);
-      if (type == 5) s.Paint(px, py, colour, colour);
       break;
     case 1:
     case 6:
     case 3:
     case 8:
+      if (type == 8) FillTriangle(s, kx, ky, px, py, colour);
       s.Line(kx, ky, px, py, colour);
       if (type == 3 || type == 8) {
         s.Line(kx, ky, 2 * kx - px, py, colour);
-        // With (kx, ky) at (100, 50) and (px, py) at (120, 90), the base runs from x 80 to 120 and
-        // the fill starts at (100, 70), inside the outline drawn first.
+        // With (kx, ky) at (100, 50) and (px, py) at (120, 90), the base runs from x 80 to 120.
         s.Line(2 * kx - px, py, px, py, colour);
-        if (type == 8) s.Paint(kx, py - (py - ky) / 2, colour, colour);
       }
       break;
     case 4: s.Box(kx, ky, px, py, colour); break;
